The plug-in search tests look up the installed folder as ../lib/aiff from bin/, but not as aiff/ from lib/, which is where a library starts. Cover the lookup from lib/, before and after the whole prefix moves, since relocatable installs depend on it.

The comment at the top describes the last step of the search as the installed folder relative to the program. The checks just before the module folder test expect the error to mention `../lib/aiff`, which is the relative folder as a program in bin/ gives it. The header for `findPlugin` promises more: a library in lib/ reaches the same folder as aiff/, and a prefix moved elsewhere still works. A regression that only suited the bin/ form could probably slip past these tests.

I prefer a separate test to more rows in the existing one. The lookup from lib/ needs a different starting directory and a different `installedFolder`, and moving the prefix changes the tree between two calls. A short test that builds its own tree in a `TempDir` keeps that sequence readable. It also needs nothing new from the host code, because `findPlugin` already takes both the directory and the relative folder.

Take a scratch directory T holding T/before/lib/aiff/aiff.so. Calling `findPlugin` with T/before/lib and `aiff` should return T/before/lib/aiff/aiff.so. After before is renamed to after, the same call from T/after/lib should return T/after/lib/aiff/aiff.so. Asking again from T/before/lib should return an empty string, with an error that contains T/before/lib. That last check matters because it shows the old location is not remembered. The present tests put neither the lib/ question nor the question after a move.

`AIFF_PLUGIN` has to be cleared for the duration, since a value in the developer's environment would be used alone and hide the relative lookup; `PluginVariable` with a null value does that. No aiff.so is placed directly in lib/, so a hit can only come from the installed folder. The opening comment should also mention lib/ and the moved prefix, so that it matches what the tests cover. The search itself behaves as before.

@@ -1,6 +1,7 @@
 // The plug-in search of iffhost and the C interface: $AIFF_PLUGIN alone
 // when set, else beside the program, else the installed folder relative to
-// it; a miss names where it looked.
+// it (from bin/ or from lib/, also in a prefix moved elsewhere); a miss
+// names where it looked.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -88,6 +89,24 @@
   EXPECT_NE(error.find("../lib/aiff"), std::string::npos) << error;
 }
 
+// A library in lib/ has the installed folder at aiff/, and finds the plug-in
+// there still when the whole prefix has moved.
+TEST(PluginSearch, FromTheLibraryFolderOfAMovedPrefix) {
+  tiledtest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string before = dir.file("before/lib"), after = dir.file("after/lib");
+  std::filesystem::create_directories(before + "/aiff");
+  ASSERT_TRUE(tiledtest::writeBytes(before + "/aiff/aiff.so", {1}));
+  PluginVariable unset(nullptr);
+  std::string error;
+  EXPECT_EQ(aiffhost::findPlugin(before, "aiff", error), before + "/aiff/aiff.so") << error;
+
+  std::filesystem::rename(dir.file("before"), dir.file("after"));
+  EXPECT_EQ(aiffhost::findPlugin(after, "aiff", error), after + "/aiff/aiff.so") << error;
+  EXPECT_EQ(aiffhost::findPlugin(before, "aiff", error), "");
+  EXPECT_NE(error.find(before), std::string::npos) << error;
+}
+
 // The folder of a loaded module is where its file is.
 TEST(PluginSearch, ModuleAndProgramFolders) {
   const std::string program = aiffhost::programDirectory();
